Device creation never asks for the Direct3D debug layer, so invalid API calls go unexplained, and shutdown gives no hint when a Direct3D object has leaked. A developer has to change the source to get either.

Let a developer turn this on by setting the environment variable `TAVRINE_D3D_DEBUG` to `1`. The program should then run with the debug layer and report the Direct3D objects still alive at cleanup. On a machine without the layer it should still start, and say in the debugger output that the layer is unavailable. With the variable unset, nothing should change.

The device is created by a single call to `D3D11CreateDeviceAndSwapChain` inside the `attempt` lambda, and the flags argument of that call is a literal 0. The debug layer is requested through that argument with `D3D11_CREATE_DEVICE_DEBUG`, so this code has no path that asks for it. `cleanup_device` releases the target, the chain, the context and the device without checking whether anything else still holds a reference. A leaked view or buffer therefore leaves no trace.

This matters because Direct3D 11 explains very little without the layer. Many invalid calls return nothing useful, and a draw simply has no effect. The window code releases and rebuilds the render target through this module, and ImGui receives the same device and context, so there are several places where a stray reference could arise. A developer who suspects one should not have to rebuild with a different flag.

I want the switch to be read at run time, because `create_device` takes only an `HWND` and its signature is declared in a header that I want to leave alone. A build-type check such as `NDEBUG` would also avoid a signature change. However, it would put the layer into every debug build whether it is wanted or not, and it would keep the layer out of release builds, where some faults only appear. An environment variable avoids both problems.

I read it with `GetEnvironmentVariableW` and a two-character buffer. For the value `1` the call returns 1 and the first character is `1`, so the layer is requested. For `0` it also returns 1, but the character comparison fails. For `10` it returns the required size, 3, so that value is rejected as well. An unset or empty variable returns 0. Accepting exactly `1` keeps the rule easy to state, and somebody who sets `0` to turn the layer off gets what they expect.

The main risk is a machine without the SDK layers, where creation with the debug flag fails outright. The lambda's result goes to `create_with_fallbacks`, which receives `DXGI_ERROR_UNSUPPORTED` as the code to recognise. A failure caused only by the missing layer must not reach it, because that would look like a failure of the hardware configuration. Each attempt therefore tries the debug flag first and, if that fails, repeats the same driver and swap effect with flags 0. The result of the second call is what the lambda returns.

I considered repeating the call only for `DXGI_ERROR_SDK_COMPONENT_MISSING`. The code for a missing layer probably differs between Windows versions, so matching one value could stop the program from starting on some of them. Repeating after any failure costs one extra call in a diagnostic mode and needs no list of codes. It also needs no remembered state: if the plain call fails too, the layer was not the only obstacle, and the next attempt may ask for it again.

Take a machine with working hardware, no SDK layers and the variable set to `1`. Under the present lines the variable is ignored, and the hardware flip-discard attempt passes flags 0 and succeeds. Under the new lines the first call fails, the second call with flags 0 succeeds, and the lambda returns that success. A line also goes to `OutputDebugStringW`, because a silent fallback would let the developer mistake an empty output for a clean run. Now suppose flip-discard itself is unsupported. Both calls fail, nothing is printed, and `create_with_fallbacks` receives the plain call's code, just as it does today.

At shutdown the report has to run after the target, the chain and the context are released, but while the device still exists. I query `ID3D11Debug` from the device, which fails when the layer is absent, so the fallback case needs no separate flag. Direct3D may postpone the destruction of released objects, so I clear the state and flush the immediate context before reporting. `D3D11_RLDO_IGNORE_INTERNAL` leaves out objects that only the runtime still references. The device itself will appear in the list, because its last references are released just afterwards, and I say so in a comment.

The main program also calls `cleanup_device`, probably on the path where `create_device` has failed, so the device can be null when the report is requested. The helper returns early in that case. The report is also guarded by the same environment check, so a layer forced on from outside the program does not change the shutdown output when the variable is unset. The existing release order stays as it is.

An automated test is awkward here, since the lambda calls the real API. Manual checks should pin down four things: the variable unset, set to `0`, set to `1` with the layer installed, and set to `1` without it. The last case matters most, because it must still open the window. Deliberately keeping one extra reference to a view should make that view show up in the shutdown report.

@@ -2,7 +2,9 @@
  * Owns the single GraphicsDevice and its creation, teardown and render target. create_device fills
  * one swap-chain description and lets create_with_fallbacks pick the driver and swap effect. It
  * then caps the frame latency and builds the render target from back buffer 0. cleanup_device
- * releases the target first, then the chain, the context and the device.
+ * releases the target first, then the chain, the context and the device. With TAVRINE_D3D_DEBUG=1
+ * in the environment the device is created with the Direct3D debug layer where it is installed,
+ * and cleanup_device reports the objects that are still alive.
  */
 #include "app/device_win32.h"
 
@@ -18,6 +20,32 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// True when TAVRINE_D3D_DEBUG is exactly "1". The buffer holds that value and its terminator; for
+// a longer value the call returns the size it needs, which is more than 1.
+bool debug_layer_requested() {
+    wchar_t value[2]{};
+    return GetEnvironmentVariableW(L"TAVRINE_D3D_DEBUG", value, 2) == 1 && value[0] == L'1';
+}
+
+// Writes the objects that are still referenced to the debugger output. The device itself is always
+// among them, since it is released afterwards. Does nothing without a device or the debug layer.
+void report_live_objects(ID3D11Device* device) {
+    ID3D11Debug* debug = nullptr;
+    if (!device ||
+        FAILED(device->QueryInterface(__uuidof(ID3D11Debug), reinterpret_cast<void**>(&debug)))) {
+        return;
+    }
+    // Direct3D may postpone the destruction of released objects; the flush completes it first.
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    context->ClearState();
+    context->Flush();
+    release(context);
+    debug->ReportLiveDeviceObjects(
+        static_cast<D3D11_RLDO_FLAGS>(D3D11_RLDO_DETAIL | D3D11_RLDO_IGNORE_INTERNAL));
+    release(debug);
 }
 
 } // namespace
@@ -44,16 +72,33 @@
     desc.Windowed = TRUE;
 
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+    const bool want_debug_layer = debug_layer_requested();
     // Each attempt rewrites only the swap effect in the shared description. It always offers
-    // feature levels 11_0, then 10_0.
+    // feature levels 11_0, then 10_0. A requested debug layer is tried first in each attempt.
     const auto attempt = [&](DeviceAttempt how) -> long {
         desc.SwapEffect = how.swap_effect == SwapEffect::FlipDiscard ? DXGI_SWAP_EFFECT_FLIP_DISCARD
                                                                      : DXGI_SWAP_EFFECT_DISCARD;
         const D3D_DRIVER_TYPE driver =
             how.driver == DeviceDriver::Hardware ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_WARP;
         D3D_FEATURE_LEVEL obtained{};
-        return D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
-                                             &g.swap_chain, &g.device, &obtained, &g.context);
+        const auto create = [&](UINT flags) -> long {
+            return D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, flags, levels, 2,
+                                                 D3D11_SDK_VERSION, &desc, &g.swap_chain, &g.device,
+                                                 &obtained, &g.context);
+        };
+        if (want_debug_layer) {
+            const long debug_result = create(D3D11_CREATE_DEVICE_DEBUG);
+            if (SUCCEEDED(debug_result)) {
+                return debug_result;
+            }
+        }
+        // The fallback order only ever sees the failure of a plain attempt, so a missing debug
+        // layer is not mistaken for an unsupported configuration.
+        const long plain_result = create(0);
+        if (want_debug_layer && SUCCEEDED(plain_result)) {
+            OutputDebugStringW(L"Direct3D debug layer unavailable, continuing without it\n");
+        }
+        return plain_result;
     };
     if (!create_with_fallbacks(attempt, DXGI_ERROR_UNSUPPORTED)) {
         return false;
@@ -75,6 +120,9 @@
     release(g.main_target);
     release(g.swap_chain);
     release(g.context);
+    if (debug_layer_requested()) {
+        report_live_objects(g.device);
+    }
     release(g.device);
 }
 
